The comparison loops in RendersTheTexturedTrueSurface do more work per pixel than the comparisons need. The north-up check tests the bounds at each pixel, the check of the raster turned by 0.3 rad works out a full index into the orthophoto for each sample it reads, and the comparison after warping back does the same for the neighbours it looks at. These loops run over whole rasters, which costs most in unoptimised and sanitizer builds. Make them cheaper while they compare the same pixels with the same tolerances and give the same counts and PSNR.

Three loops in this test visit nearly every pixel of a raster: the north-up comparison, the comparison at the turned raster's own grid points, and the PSNR sum after the warp back. Each of them rebuilds its addresses from row and column at every pixel, and two of them do so several times per pixel. An optimising compiler probably hoists some of that. A debug or sanitizer build does not, and there each `rgb[...]` is also a call to the vector's `operator[]`. So I want the row work done once per row and the pixel work reduced to the comparison itself.

In the north-up loop, `i = q + dc` and `j = r + dr` are fixed offsets, so the set of pixels that pass the bounds test is a rectangle. I can compute that rectangle before the loop and walk both images with pointers. Suppose `north.width` is 102, `ow` is 100 and `dc` is -1. Today `q` runs from 0 to 101, and the test rejects 0 and 101, which leaves 100 pixels per row. With the limits `max(0, -dc)` = 1 and `min(102, 100 + 1)` = 101 as an exclusive end, `q` runs from 1 to 100, which is the same 100 pixels. If the rasters do not overlap at all, the range is empty, `covered` stays 0 and the `EXPECT_GT` on it still fails as it should.

The turned loop is the most expensive per pixel. For each of three channels the lambda `v` is called four times, and each call multiplies out `(jj * ow + ii) * 3 + k` again, so one grid point costs twelve index computations. The four neighbours always lie in two adjacent rows, so one pointer to the upper left sample and one a row further on are enough, with `k` and `k + 3` as offsets. The loop also evaluates `want` for the remaining channels after one has already failed, although `ok` can no longer become true. Stopping at the first failing channel gives the same `ok`.

I keep the bilinear expression in its nested form instead of multiplying out four weights per grid point. The weights would save a few multiplications more, but they round differently, and this value is held against a limit of 4 DN. Take `ax` = 0.25 and `ay` = 0.5 with upper samples 100 and 120 and lower samples 80 and 100. The upper row gives 105, the lower row gives 85, and `want` is 95 both now and afterwards. A rendered value of 93 passes and one of 90 fails in both cases.

The map coordinates get the same care. The terms `r * turned.affine[1]` and `r * turned.affine[3]` depend only on the row, so they move out of the inner loop. They are still added last, after `q` times its coefficient, which keeps the order of the sum. I do not step `X` and `Y` by repeated addition, because the error would build up along a row and could move a point across a `floor` boundary. The pointer into `turned.pixels` has to advance in the loop header, since grid points outside the orthophoto leave the body through `continue`.

In the PSNR loop, two nested loops with a step of 4 visit the four corners at a distance of two pixels, and each corner gets its own index into `warped`. Two pointers, two rows above and two rows below, replace them, and the corners are tested in the same order with the same early exit. The sum stays in `double`. Every difference is a whole number, for example 120 against 117 gives 3 and adds 9, so `sq` does not change.

Running these loops on several threads would be the other obvious approach. I leave that out, because it brings shared counters into a test whose per-pixel work can simply be smaller.

No new case is needed. What has to hold is that the printed counts and the PSNR are the same before and after on block-small, and that the `EXPECT` and `ASSERT` bounds after the loops stay exactly as they are. Comparing those printed lines is the check I would make.

@@ -107,17 +107,19 @@
     ASSERT_EQ(vexa_gen_tdom(c, &north, cell, 0), 1);
     const int dc = int(std::lround((north.x0 - X0) / cell)), dr = int(std::lround((Y0 - north.y0) / cell));
     long covered = 0, close = 0;
-    for (int r = 0; r < north.height; ++r)
-        for (int q = 0; q < north.width; ++q) {
-            const int i = q + dc, j = r + dr;
-            if (i < 0 || j < 0 || i >= ow || j >= oh) continue;
-            const uint8_t *got = north.pixels + (size_t(r) * north.width + q) * 3;
-            const uint8_t *want = rgb.data() + (size_t(j) * ow + i) * 3;
+    // The rows and columns of the raster that lie on ortho.tif.
+    const int q0 = std::max<int>(0, -dc), q1 = std::min<int>(north.width, ow - dc);
+    const int r0 = std::max<int>(0, -dr), r1 = std::min<int>(north.height, oh - dr);
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t *got = north.pixels + (size_t(r) * north.width + q0) * 3;
+        const uint8_t *want = rgb.data() + (size_t(r + dr) * ow + (q0 + dc)) * 3;
+        for (int q = q0; q < q1; ++q, got += 3, want += 3) {
             ++covered;
             bool ok = true;
             for (int k = 0; k < 3; ++k) ok = ok && std::abs(int(got[k]) - int(want[k])) <= 1;
             close += ok;
         }
+    }
     std::printf("north-up: %ld of %ld pixels within 1 DN of ortho.tif\n", close, covered);
     EXPECT_GT(covered, long(ow) * oh * 99 / 100);
     EXPECT_GE(double(close), 0.99 * double(covered));
@@ -130,24 +132,26 @@
     // (bilinear; each of the four weighted samples is truncated, which
     // takes up to 4 DN off).
     long inside = 0, same = 0;
-    for (int r = 0; r < turned.height; ++r)
-        for (int q = 0; q < turned.width; ++q) {
-            const double X = turned.x0 + q * turned.affine[0] + r * turned.affine[1];
-            const double Y = turned.y0 + q * turned.affine[2] + r * turned.affine[3];
+    for (int r = 0; r < turned.height; ++r) {
+        const double rx = r * turned.affine[1], ry = r * turned.affine[3];
+        const uint8_t *got = turned.pixels + size_t(r) * turned.width * 3;
+        for (int q = 0; q < turned.width; ++q, got += 3) {
+            const double X = turned.x0 + q * turned.affine[0] + rx;
+            const double Y = turned.y0 + q * turned.affine[2] + ry;
             const double fc = (X - X0) / cell, fr = (Y0 - Y) / cell;
             const int i = int(std::floor(fc)), j = int(std::floor(fr));
             if (i < 0 || j < 0 || i + 1 >= ow - 1 || j + 1 >= oh - 1) continue;
             const double ax = fc - i, ay = fr - j;
-            const uint8_t *got = turned.pixels + (size_t(r) * turned.width + q) * 3;
+            const uint8_t *top = rgb.data() + (size_t(j) * ow + i) * 3, *low = top + size_t(ow) * 3;
             bool ok = true;
-            for (int k = 0; k < 3; ++k) {
-                auto v = [&](int ii, int jj) { return double(rgb[(size_t(jj) * ow + ii) * 3 + k]); };
-                const double want = (1 - ay) * ((1 - ax) * v(i, j) + ax * v(i + 1, j)) + ay * ((1 - ax) * v(i, j + 1) + ax * v(i + 1, j + 1));
-                ok = ok && std::abs(got[k] - want) <= 4;
+            for (int k = 0; k < 3 && ok; ++k) {
+                const double want = (1 - ay) * ((1 - ax) * top[k] + ax * top[k + 3]) + ay * ((1 - ax) * low[k] + ax * low[k + 3]);
+                ok = std::abs(got[k] - want) <= 4;
             }
             ++inside;
             same += ok;
         }
+    }
     std::printf("turned by 0.3 rad: %ld of %ld grid points within 4 DN of ortho.tif there\n", same, inside);
     EXPECT_GE(double(same), 0.99 * double(inside));
     GDALAllRegister();
@@ -168,21 +172,21 @@
     // the edge of what it covered.
     double sq = 0;
     long n = 0;
-    for (int j = 2; j + 2 < oh; ++j)
-        for (int i = 2; i + 2 < ow; ++i) {
-            bool inside = true;
-            for (int dj = -2; dj <= 2 && inside; dj += 4)
-                for (int di = -2; di <= 2 && inside; di += 4) {
-                    const uint8_t *w = warped.data() + (size_t(j + dj) * ow + i + di) * 3;
-                    inside = w[0] || w[1] || w[2];
-                }
-            if (!inside) continue;
+    const size_t two_rows = size_t(ow) * 3 * 2;
+    auto filled = [](const uint8_t *w) { return w[0] || w[1] || w[2]; };
+    for (int j = 2; j + 2 < oh; ++j) {
+        const size_t first = (size_t(j) * ow + 2) * 3;
+        const uint8_t *got = warped.data() + first, *want = rgb.data() + first;
+        for (int i = 2; i + 2 < ow; ++i, got += 3, want += 3) {
+            const uint8_t *above = got - two_rows, *below = got + two_rows;
+            if (!filled(above - 6) || !filled(above + 6) || !filled(below - 6) || !filled(below + 6)) continue;
             for (int k = 0; k < 3; ++k) {
-                const double d = double(warped[(size_t(j) * ow + i) * 3 + k]) - rgb[(size_t(j) * ow + i) * 3 + k];
+                const double d = double(got[k]) - want[k];
                 sq += d * d;
             }
             ++n;
         }
+    }
     ASSERT_GT(n, long(ow) * oh / 2);
     const double psnr = 10 * std::log10(255.0 * 255.0 / (sq / (3.0 * double(n))));
     std::printf("turned by 0.3 rad: %d x %d cells, PSNR %.2f dB over %ld pixels after warping back\n", turned.width,
